The rc reader loses lines it should read. A line that holds a null byte takes the following line down with it, so a good setting or section header disappears silently. A line of exactly the maximum length is read with a plain line feed but dropped when it ends in carriage return and line feed. Losing a line must not depend on its neighbour or on the line-end style. A line with a null byte should be ignored by itself, even as the last line of the file. Please also untangle line reading, section filtering and SYSCONFIG handling, which share one long loop, keeping other results as they are.

The weak spot is `_readLine`. It calls `fgets` into a buffer of `kLineMax + 2` bytes, measures the result with `strlen`, and decides from the last measured character whether the whole line has arrived. That decision is wrong for two kinds of input, and in both cases the function discards something that belongs to the file.

The first kind is a line with a null byte in it. `fgets` stores the byte and carries on to the line feed, but `strlen` stops at the null byte. The last measured character is then not `'\n'`, so `complete` is false. Unless the stream is at its end, the code concludes that the line is overlong and consumes characters up to the next line feed. But `fgets` has already taken this line's own line feed, so the characters consumed are the whole following line.

Take a file with the three lines `WIDTH 80` plus a null byte, `HEIGHT 60` and `DEPTH 8`. Today `strlen` gives 8 for the first line, its last measured character is `0`, and the skip loop swallows `HEIGHT 60`. Only `DEPTH 8` reaches the table. The damaged line is lost, which is reasonable, but a sound line goes with it and nothing reports that. With the new reader, `HEIGHT 60` and `DEPTH 8` are both read.

It is worse when the swallowed line is a section header. In a file read with a section filter, losing `[UNIX]` leaves `current` at whatever it held before, so the settings below it are compared with the wrong section and skipped. A single stray byte can therefore switch off a whole block of an included file.

The second kind is a line of exactly `kLineMax` characters, which is 1023, ending in `"\r\n"`. With its line end it takes 1025 bytes, while `fgets` with a 1025-byte buffer reads at most 1024. It stops after the `'\r'`, so the line looks incomplete and is dropped. The same 1023 characters with a plain `'\n'` fit exactly and are returned. The comment inside the function says that CRLF files read the same as LF files, and at this length they do not.

I could patch both cases around `fgets`. Enlarging the buffer by one byte would settle the CRLF case, but then a 1024-character line with a plain line feed also fits and relies on the later length check alone. The null byte would need a separate trick, because `fgets` does not say how many bytes it stored. POSIX `getline` does report a length, but it allocates without a limit, and the file otherwise stays with the plain stdio calls. Reading by `fgetc`, which the skip loop uses already, is the simplest approach that knows exactly what it has seen.

The new `_readLine` gathers characters until `'\n'` or `EOF`. It keeps up to one character more than `kLineMax`, because that extra character may be the `'\r'` of the line end. Anything beyond that, or a null byte, marks the line as not usable, while the loop still runs to this line's own end. After that one trailing `'\r'` is dropped, and the line is returned if it is usable and no longer than `kLineMax`. Since the loop always stops at the first line feed, a bad line cannot reach into the next one.

The boundaries are worth checking with numbers. A line of 1023 characters followed by `"\r\n"` gathers 1024 characters, loses the `'\r'` and is returned with 1023. A line of 1024 ordinary characters followed by `'\n'` also gathers 1024, but its last character is not `'\r'`, so it fails the length check and is skipped, as it is now. With 1025 or more characters the line is marked unusable during the loop. If the file stops right after the `'\r'`, the last line is treated the same way.

At the end of the file, a last line without a line feed still counts, because the function returns false only when `EOF` arrives with nothing gathered or when `ferror` reports a read failure. One result does change here. Today a last line with a null byte and no line feed is accepted up to that byte, because `feof` is true. I prefer one rule for all positions: a line with a null byte is not text and is ignored. Returning the text before the byte everywhere would turn half-written lines into settings.

The second half of the work is the loop in `_SRTYloadConfigs`. It finds the key and the value, tracks section headers, applies the filter, splits a SYSCONFIG value into files, recurses into them, resolves values and stores them. Someone checking whether a line can get lost has to follow all of that at once. Since the reader's contract is changing anyway, this is a good moment to give each stage its own function.

I split it into three helpers around a small `_Setting` struct with a key and a value. `_splitLine` turns a line into a setting, or says that the line has none. `_nextSetting` reads on to the next setting whose section counts and absorbs headers on the way. `_readIncludes` walks the `;` parts of a SYSCONFIG value. The loop is then left with one choice: include files, or resolve and store. A class owning the stream would also work, but the only state between lines is the current section, and the rest of this code is free functions.

The order of effects has to survive the split. Included files must still be read at the point where their SYSCONFIG line stands, because settings from earlier lines win over them. `_readIncludes` is therefore called from inside the loop and not after it. It receives `depth + 1` and passes that on as it is, so the refusal at `kMaxDepth` works as before, and error 2000 with the resolved path is still reported for a file that is not read. Empty parts, as in `a;;b`, are still passed over.

The details of splitting move over unchanged: a comment needs `#` in the first column, leading white space before a key is allowed, and the value is cut to `kValueMax` before its trailing white space is trimmed. A lone `[` still gives the empty section. The public signatures do not change, so programs that call `SRTYloadConfigs` with their table, `.xolrc` and `XOLRC` need no adjustment. The comment at `kLineMax` does need rewording, as it describes a buffer that no longer exists.

Tests should write small files in binary mode and load them through the environment variable. One should put a null byte in the first of three lines and expect the second and third settings to arrive, and another should place the damaged line directly before `[UNIX]` in an included file. A pair of files should hold a key and a number padded with spaces to 1023 characters, once with `'\n'` and once with `"\r\n"`, and expect the same value; at 1024 characters both should leave the default. A last line with a null byte and no line feed should also leave the default.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// _readLine skips whole any line longer than this. Its buffer also has room for the line end and
-// the terminator.
+// _readLine skips whole any line longer than this. The line end, '\n' or "\r\n", does not count.
 const int kLineMax = 1023;   // longest line
 // Values are cut to this length before trailing white space is trimmed. The buffer for the
 // resolved value allows one more character than this.
@@ -24,6 +23,12 @@
 // The top file is read at depth 0 and its SYSCONFIG files at depth 1. A SYSCONFIG inside those
 // would be depth 2, so it is refused.
 const int kMaxDepth = 2;     // files at this depth are not read
+
+// What one line of an rc file says: its first word and the text behind it.
+struct _Setting {
+    std::string key;
+    std::string value;
+};
 
 // Set by the first call that passes a file name, and used by later calls that pass none. It is
 // freed by _SRTYrelease.
@@ -106,31 +111,84 @@
     return 0;
 }
 
-// Reads one line of at most kLineMax characters without its line end; longer lines are skipped whole.
+// Reads one line without its line end; the last line may lack one. A line of more than kLineMax
+// characters is skipped whole, and so is a line that holds a null byte.
 bool _readLine(FILE* f, std::string* line) {
-    char buf[kLineMax + 2];
     for (;;) {
-        if (!fgets(buf, sizeof buf, f)) return false;
-        size_t n = strlen(buf);
-        bool complete = n > 0 && buf[n - 1] == '\n';
-        // A last line without a line end counts as complete. A trailing '\r' is dropped, so CRLF
-        // files read the same as LF files.
-        if (complete || feof(f)) {
-            if (complete) buf[--n] = '\0';
-            if (n > 0 && buf[n - 1] == '\r') buf[--n] = '\0';
-            if (n <= (size_t)kLineMax) {
-                line->assign(buf, n);
-                return true;
-            }
-        }
+        line->clear();
+        bool usable = true;
         int c;
-        // Consumes the rest of an overlong line, so the next fgets starts on a fresh line.
+        // Always runs to the end of this line, so a skipped line never touches the next one.
         while ((c = fgetc(f)) != EOF && c != '\n') {
-        }
+            // One character beyond kLineMax is kept, since it may be the '\r' of the line end.
+            if (c == '\0' || line->size() > (size_t)kLineMax) {
+                usable = false;
+            } else {
+                line->push_back((char)c);
+            }
+        }
+        if (c == EOF && (line->empty() || ferror(f))) return false;
+        // A trailing '\r' is dropped, so CRLF files read the same as LF files.
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        if (usable && line->size() <= (size_t)kLineMax) return true;
     }
 }
 
 bool _ws(char c) { return isspace((unsigned char)c) != 0; }
+
+// Splits a line into its key, the first word, and the value behind it. False when the line has no key:
+// it is empty, a comment or white space alone.
+bool _splitLine(const std::string& line, _Setting* out) {
+    if (line.empty() || line[0] == '#') return false;
+    size_t k = 0;
+    while (k < line.size() && _ws(line[k])) k++;
+    size_t keyEnd = k;
+    while (keyEnd < line.size() && !_ws(line[keyEnd])) keyEnd++;
+    if (keyEnd == k) return false;
+    size_t v = keyEnd;
+    while (v < line.size() && _ws(line[v])) v++;
+    out->key = line.substr(k, keyEnd - k);
+    out->value = line.substr(v, kValueMax);
+    while (!out->value.empty() && _ws(out->value.back())) out->value.pop_back();
+    return true;
+}
+
+// Reads on to the next setting that counts; false at the end of the file. *current holds the section of
+// the last header and is empty before any. A null section accepts every setting, otherwise only those
+// under a matching header count.
+bool _nextSetting(FILE* f, const char* section, std::string* current, _Setting* out) {
+    std::string line;
+    while (_readLine(f, &line)) {
+        if (!_splitLine(line, out)) continue;
+        const std::string& key = out->key;
+        // The first and last characters are dropped, so "[UNIX]" gives "UNIX". A lone "[" gives the
+        // empty section.
+        if (key[0] == '[') {
+            *current = key.size() >= 2 ? key.substr(1, key.size() - 2) : std::string();
+            continue;
+        }
+        if (!section || _same(current->c_str(), section)) return true;
+    }
+    return false;
+}
+
+// Reads each ';' part of a SYSCONFIG value as a file at the given depth, with section "UNIX". Empty
+// parts, as in "a;;b", are skipped; a file that is not read is reported.
+void _readIncludes(_SrtyConfigEntry* table, const std::string& files, int depth) {
+    size_t from = 0;
+    // Using <= makes the last part run. Then from becomes size + 1 and ends the loop.
+    while (from <= files.size()) {
+        size_t to = files.find(';', from);
+        if (to == std::string::npos) to = files.size();
+        std::string part = files.substr(from, to - from);
+        if (!part.empty()) {
+            char resolved[kValueMax + 2];
+            OSresolvePath(part.c_str(), resolved, kValueMax + 1);
+            if (!_SRTYloadConfigs(table, resolved, "UNIX", depth)) ERRerrNum(nullptr, 2000, resolved);
+        }
+        from = to + 1;
+    }
+}
 
 }  // namespace
 
@@ -141,57 +199,20 @@
     FILE* f = OSfopenRegular(path);
     if (!f) return 0;
     std::string current;
-    std::string line;
-    while (_readLine(f, &line)) {
-        if (line.empty() || line[0] == '#') continue;
-        // The key is the first word; the value follows after the white space behind it.
-        size_t k = 0;
-        while (k < line.size() && _ws(line[k])) k++;
-        size_t keyEnd = k;
-        while (keyEnd < line.size() && !_ws(line[keyEnd])) keyEnd++;
-        // Lines made only of white space have no key and are skipped.
-        if (keyEnd == k) continue;
-        std::string key = line.substr(k, keyEnd - k);
-        size_t v = keyEnd;
-        while (v < line.size() && _ws(line[v])) v++;
-        std::string value = line.substr(v, kValueMax);
-        while (!value.empty() && _ws(value.back())) value.pop_back();
-
-        // The first and last characters are dropped, so "[UNIX]" gives "UNIX". A lone "[" gives
-        // the empty section. Before any header, the section is empty.
-        if (key[0] == '[') {
-            current = key.size() >= 2 ? key.substr(1, key.size() - 2) : std::string();
-            continue;
-        }
-        // A null section accepts every line. Otherwise only lines under a matching header count.
-        if (section && !_same(current.c_str(), section)) continue;
-
-        // Each ';' part is read with section "UNIX" at the next depth. Empty parts, as in "a;;b",
-        // are skipped. The include runs at this point, so scalars set by earlier lines win over
-        // it.
-        if (_same(key.c_str(), "SYSCONFIG")) {
-            size_t from = 0;
-            // Using <= makes the last part run. Then from becomes size + 1 and ends the loop.
-            while (from <= value.size()) {
-                size_t to = value.find(';', from);
-                if (to == std::string::npos) to = value.size();
-                std::string part = value.substr(from, to - from);
-                if (!part.empty()) {
-                    char resolved[kValueMax + 2];
-                    OSresolvePath(part.c_str(), resolved, kValueMax + 1);
-                    if (!_SRTYloadConfigs(table, resolved, "UNIX", depth + 1)) ERRerrNum(nullptr, 2000, resolved);
-                }
-                from = to + 1;
-            }
+    _Setting setting;
+    while (_nextSetting(f, section, &current, &setting)) {
+        // The include runs at this point, so scalars set by earlier lines win over it.
+        if (_same(setting.key.c_str(), "SYSCONFIG")) {
+            _readIncludes(table, setting.value, depth + 1);
             continue;
         }
         char resolved[kValueMax + 2];
         // $NAME, '~' and backslashes are resolved in the value. A value too long to resolve
         // becomes the empty text.
-        OSresolvePath(value.c_str(), resolved, kValueMax + 1);
+        OSresolvePath(setting.value.c_str(), resolved, kValueMax + 1);
         // _SRTYset fails only when memory is short, and then the line is reported and reading goes
         // on.
-        if (_SRTYset(table, key.c_str(), resolved) < 0) ERRerrNum(nullptr, 6006, "rc setting");
+        if (_SRTYset(table, setting.key.c_str(), resolved) < 0) ERRerrNum(nullptr, 6006, "rc setting");
     }
     OSfclose(f);
     return 1;
